The test rig for the basic temperature kind can move only one sensor's line, always treats high as over, and clears every other line as it does so. The two-sensor blowout case and the absent supply sensor case therefore set line masks by hand. A sensor with polarity 1 is checked only at rest, so one that never trips would still pass. The rig should drive the line of a given sensor at that sensor's polarity and leave the other lines alone. The tests should cover a polarity 1 sensor going over and back, and both blowout votes being withdrawn.

The helper `line(bool over)` in `Rig` writes the whole input word: `BIT` when over, 0 when back. It then runs the GPI pass for `temprig::LINE`, or one polling tick for the return. That fits a machine with one sensor on that line which trips when the line is high. It fits nothing else, because the assignment wipes every other line, and the choice between `BIT` and 0 fixes the polarity.

Two cases get around this. `TwoSensorsVoteForBlowoutOnceEach` builds `BIT | (1u << 6)` itself, calls `gpi_pass` for each line, and later writes `1u << 6` to let the first sensor go. The absent supply sensor case writes `BIT | (1u << 7)`, because line 7 carries the supply's presence and must stay high. Calling the helper there would drop line 7 and change what the test is about.

The more serious gap is polarity. The last test sets `s.polarity = 1`, brings the sensor up with `BIT` high, and expects `bOverThreshold` to be 0 when the monitor is present. That checks the rest level only. If the sensor ignored its line altogether and always answered "not over", the expectation would still hold. The missing-monitor half of the loop expects 1, but it does so without a monitor, so it says nothing about reading a low line as over.

I want the helper to take the sensor it drives. A `Sensor` already carries both facts that are needed, `line` and `polarity`, so passing it is simpler than passing a line number and a flag that could disagree with the record. With `Sensor{}` as the default argument, the existing calls `line(true)` and `line(false)` keep their meaning: line 4, polarity 0. A separate helper for other sensors would be the alternative, but it would repeat the rule that an interrupt sees the over and a poll sees the return.

The level follows from one comparison: the line is high when `over` differs from the polarity being set. For polarity 0 this gives high for over and low for back. For polarity 1 it gives the opposite. The helper then sets or clears only that sensor's bit in `gpi_input[0]`.

The absent supply sensor shows the difference. Its input word starts at 0x80, since line 7 is high. Today `line(true)` would leave 0x10, and the presence line would be gone. With the new helper the result is 0x90, which is exactly the value the test now writes by hand, followed by the same GPI pass on line 4. The step where the supply leaves still writes 0 directly, because there both lines change together before one poll, and that combination is the point of the case.

Take a polarity 1 sensor on line 6 as the second example. Its rest level is 0x40. Today `line(true)` would write 0x10 and run the pass for line 4, so the sensor on line 6 would never get its interrupt. With the sensor passed in, `line(true, low)` clears bit 6, giving 0, and runs the pass for line 6. `line(false, low)` restores 0x40 and polls once.

Bring-up needs the same knowledge. The `up` overload that takes sensors calls the record overload with its default of 0, so a polarity 1 sensor would come up already over. I have it collect the bit of each sensor whose polarity is set and pass that word on. Sensors with polarity 0 contribute nothing, so existing callers with such sensors still start at 0. The record overload keeps its explicit `lines` argument, which the supply and missing-monitor cases need because they alter the record before inserting it.

The new test puts a polarity 0 sensor on line 4 beside a polarity 1 sensor on line 6. It first checks that the word is 0x40 and that neither sensor is over, which pins the rest level at bring-up. When the second sensor's line drops, only that sensor may be over, and the log and shutdown request must be the ones a default sensor produces when its line rises: `add 2/1 sev 9`, `add 14/2 sev 15`, and a schedule with reason 2. The return must bring the repair of the same heat entry and the cancel. I take these expectations from the default reaction, since polarity should change how the line is read and not what the driver does about it.

In the blowout case the explicit steps become calls for `a` and `b`. The count of 2 after an extra poll and the count of 1 after `a` goes back both stay. I add the count of 1 after the first trip, the over flags of both sensors while only `b` is still over, and a final count of 0 once `b` returns as well. Today the case ends with one vote outstanding, so a second vote that is never withdrawn would go unnoticed there.

The last test gets the trip and return for its present monitor, after the rest check. This is the smallest form of the claim in its comment that polarity 1 reads the line the other way: a single sensor with no reaction, so a failure points at the reading and not at logging or shutdown. The missing-monitor variant stops after its existing check, because what its line does afterwards is a different question.

One limit remains. The helper works on `gpi_input[0]`, which holds lines 0 to 31, and the sensors in these cases use lines 4 and 6, so I leave the second word alone. The bench's own interface already offers everything the helper needs, so the work stays within this test program and the driver's behaviour is not touched.

@@ -16,12 +16,17 @@
 
 struct Rig {
     explicit Rig(const nlohmann::json &profile = ftrbench::bench_profile()) : bench(profile) {}
-    // Inserts the sensors, brings them up with the GPI lines at `lines`.
+    // Inserts the sensors, brings them up with each sensor's line at rest.
     void up(std::initializer_list<Sensor> sensors) {
         std::vector<sim::tables::Feature> records;
-        for (const Sensor &s : sensors) records.push_back(temprig::record(s));
-        up(records);
-    }
+        std::uint32_t lines = 0;
+        for (const Sensor &s : sensors) {
+            records.push_back(temprig::record(s));
+            if (s.polarity) lines |= 1u << s.line;   // polarity 1 rests high
+        }
+        up(records, lines);
+    }
+    // Inserts the records, brings them up with the GPI lines at `lines`.
     void up(const std::vector<sim::tables::Feature> &records, std::uint32_t lines = 0) {
         ASSERT_TRUE(bench.ready());
         for (const auto &f : records) ASSERT_EQ(bench.insert(f), 0);
@@ -31,12 +36,18 @@
         bench.poll_ticks(1, 1);   // the polling nodes start their periods
     }
     TEMPERATUREBLOCKS &t(int i = 0) { return bench.hd()->TempData[i]; }
-    // The line goes over (1) or back (0); the over is seen by an interrupt,
+    // The line of `s` goes over (1) or back (0), to the level its polarity
+    // gives; the other lines keep theirs. The over is seen by an interrupt,
     // the return by the sensor's polling node (the interrupt is then off).
-    void line(bool over) {
-        bench.gpi_input[0] = over ? BIT : 0;
+    void line(bool over, const Sensor &s = Sensor{}) {
+        const std::uint32_t bit = 1u << s.line;
+        const bool high = over != (s.polarity != 0);
+        if (high)
+            bench.gpi_input[0] |= bit;
+        else
+            bench.gpi_input[0] &= ~bit;
         if (over)
-            bench.gpi_pass(temprig::LINE);
+            bench.gpi_pass(s.line);
         else
             bench.poll_ticks(1, 1);
     }
@@ -87,6 +98,32 @@
     EXPECT_EQ(r.bench.iml()[2].data[0], 0x83);
     EXPECT_EQ(temprig::os_shutdowns(r.bench), (std::vector<int>{2, -1}));
     EXPECT_EQ(r.t().TempBasic.bOverThreshold, 0);
+}
+
+TEST(BasicTemp, PolarityOneGoesOverWhenItsLineDrops) {
+    Rig r;
+    Sensor high, low;
+    low.id = 4;
+    low.line = 6;
+    low.polarity = 1;
+    r.up({high, low});
+    // both at rest, their lines at opposite levels
+    EXPECT_EQ(r.bench.gpi_input[0], 1u << 6);
+    EXPECT_EQ(r.t(0).TempBasic.bOverThreshold, 0);
+    EXPECT_EQ(r.t(1).TempBasic.bOverThreshold, 0);
+    r.line(true, low);
+    EXPECT_EQ(r.t(0).TempBasic.bOverThreshold, 0);
+    EXPECT_EQ(r.t(1).TempBasic.bOverThreshold, 1);
+    ASSERT_EQ(temprig::entries(r.bench), (std::vector<std::string>{"add 2/1 sev 9", "add 14/2 sev 15"}));
+    EXPECT_EQ(temprig::os_shutdowns(r.bench), std::vector<int>{2});
+    const std::uint32_t heat = r.bench.iml()[0].number;
+    r.bench.iml().clear();
+    r.line(false, low);
+    EXPECT_EQ(r.t(1).TempBasic.bOverThreshold, 0);
+    ASSERT_EQ(temprig::entries(r.bench),
+              (std::vector<std::string>{"remark 2/1 sev 6", "add 14/2 sev 2", "remark 14/2 sev 6"}));
+    EXPECT_EQ(r.bench.iml()[0].number, heat);
+    EXPECT_EQ(temprig::os_shutdowns(r.bench), (std::vector<int>{2, -1}));
 }
 
 TEST(BasicTemp, ReactionsAsTheRecordAsks) {
@@ -130,14 +167,17 @@
     b.id = 4;
     b.line = 6;
     r.up({a, b});
-    r.bench.gpi_input[0] = BIT | (1u << 6);
-    r.bench.gpi_pass(temprig::LINE);
-    r.bench.gpi_pass(6);
+    r.line(true, a);
+    EXPECT_EQ(r.bench.hd()->ulBlowoutRequests, 1u);
+    r.line(true, b);
     r.bench.poll_ticks(1, 1);   // both still over: no second vote
     EXPECT_EQ(r.bench.hd()->ulBlowoutRequests, 2u);
-    r.bench.gpi_input[0] = 1u << 6;
-    r.bench.poll_ticks(1, 1);
+    r.line(false, a);
     EXPECT_EQ(r.bench.hd()->ulBlowoutRequests, 1u);
+    EXPECT_EQ(r.t(0).TempBasic.bOverThreshold, 0);
+    EXPECT_EQ(r.t(1).TempBasic.bOverThreshold, 1);
+    r.line(false, b);
+    EXPECT_EQ(r.bench.hd()->ulBlowoutRequests, 0u);
     EXPECT_TRUE(r.bench.iml().empty());
 }
 
@@ -235,8 +275,7 @@
     sim::tables::Feature f = temprig::record(s);
     f.mechanisms.push_back(ftrbench::gpi_mech(3, 7, 0x20));   // present while line 7 is high
     r.up({f}, 1u << 7);
-    r.bench.gpi_input[0] = BIT | (1u << 7);
-    r.bench.gpi_pass(temprig::LINE);
+    r.line(true, s);   // line 7 stays high
     EXPECT_EQ(r.t().TempBasic.bOverThreshold, 1);
     r.bench.gpi_input[0] = 0;   // the supply leaves, the line is back
     r.bench.poll_ticks(1, 1);
@@ -258,5 +297,10 @@
         r.up({f}, BIT);   // at rest for polarity 1
         r.bench.poll_ticks(1, 1);
         EXPECT_EQ(r.t().TempBasic.bOverThreshold, missing ? 1 : 0);
-    }
-}
+        if (missing) continue;
+        r.line(true, s);   // the low level is its over
+        EXPECT_EQ(r.t().TempBasic.bOverThreshold, 1);
+        r.line(false, s);
+        EXPECT_EQ(r.t().TempBasic.bOverThreshold, 0);
+    }
+}
